The IDL compiler rejects every typedef that is not an enum, so `typedef unsigned long COLORREF, *PCOLORREF;` stops the parse. It also refuses a forward declaration outside the library block, although it accepts the same line inside.

Please accept typedefs that give another name to a scalar, interface, pointer or SAFEARRAY type, and let later types use that name as if the target were written out. Accept top-level forward declarations without attributes. Reject attributes on such a typedef, and reject a name already taken by another typedef or definition. Struct and union typedefs stay errors, reported as unsupported types.

The typedef branch in `parseDefinitionOpt()` merges the attributes before and after the keyword and then tests one thing: if the next token is not `enum`, it throws "only enum typedefs are supported". So a plain `typedef long COUNT;` ends the whole parse, since the first syntax error is final. Aliases for scalars and interface pointers are ordinary IDL, and today an author has to replace each use by hand.

The second half of the request has a different cause but meets the first in the same place. `parseDefinitionOpt()` returns `nullopt` in two situations: it has consumed a forward declaration, or nothing it knows starts here and nothing is consumed. `parseLibrary()` separates the two by recording, before the call, whether the current token is `interface`, `dispinterface` or `coclass`. `run()` makes no such check and treats any `nullopt` as an error.

The result is a confusing message. Take a file that starts with `interface IFoo;` and continues with a library. The forward declaration is consumed, `nullopt` comes back, and `run()` throws "expected library, interface, dispinterface, coclass or typedef", followed by the token it found, which is `library` itself. The message complains about exactly the thing it asks for.

An alias typedef is another declaration that is consumed and yields no definition, so it needs the same distinction in both callers. I don't want to copy the token test from `parseLibrary()` into `run()` and extend both copies. Instead, one method, `parseDeclaration()`, reads the token and the attribute state before the call, adds a definition to the vector it is given, and returns false only where the caller has to report an error. Each caller keeps its own message, and the library one still points at the start of the item.

The next question is where an alias should live. `Definition` has three kinds, `Interface`, `Coclass` and `Enum`, and a fourth would have to be understood by everything that reads the tree. The parser already reduces spellings to a base name, for example `long long` to `hyper`, so replacing an alias by its target belongs to the same work. `TypeExpr` can carry the outcome as it is: a base, an optional element and a pointer count. The alias name itself then never reaches the tree, which I accept because the types that use it come out complete.

C attaches stars to the declarator and not to the shared type: in `typedef long *A, B;` only `A` is a pointer. `parseType()` reads the base and the stars in one go, so it would give the star to both names. I therefore split it into `parseBaseType()`, which stops before any star, and `parsePointers()`, which skips `const` and counts the stars. `parseType()` becomes the two in sequence, so an ordinary parameter or result type is read from the same tokens with the same outcome. `parseAliases()` starts each name from a fresh copy of the target and lets `parsePointers()` add that name's own stars.

Here is the example from the request with values. With `typedef unsigned long COLORREF, *PCOLORREF;` the present code sees `unsigned` after `typedef` and throws. With the new code the target has base `unsigned long` and 0 pointers, `COLORREF` is stored like that, and `PCOLORREF` is stored with 1 pointer. A later parameter type `PCOLORREF*` starts from that 1, reads one more star, and ends as `unsigned long` with 2 pointers, the same as if `unsigned long**` had been written.

Expansion needs only one step. An alias of an alias is resolved when its own target goes through `parseBaseType()`, so each stored target is already free of aliases and no chain or cycle can form. The location of the resulting type stays where the alias is used, since a later complaint about a parameter type should point at the parameter. For a SAFEARRAY alias the element keeps its location in the typedef, which is where its text stands.

The lookup is the last branch of the chain in `parseBaseType()`, so it applies to bare names. `interface IFoo` and `enum Color` take the identifier after the keyword as it is, because the keyword already says what kind of thing is meant. As with enum constants, order matters: an alias works from its typedef onwards. A use before that keeps the unknown name in the tree, and the later name resolution probably reports it.

Name clashes need care, because an alias that shares its name with an enum or interface would silently change what later types mean. I keep one map, `typeNames_`, with an empty optional for a definition and the target for an alias. A typedef fails if its name has any entry. A definition fails only if the entry is an alias, so two definitions with the same name are not newly rejected here; whatever deals with them now still does. A form such as `typedef interface IFoo IFoo;` only repeats the name, so it is accepted without an entry.

Attributes on an alias are refused with an error at the first attribute. Ignoring something like `[public]` would be more lenient, but the tree has no place to keep it, and its author would get output that lacks what was asked for without being told. Forward interfaces are already treated this way. A forward coclass with attributes is not caught inside `parseDefinitionOpt()`, so `parseDeclaration()` returns false for it, and it remains an error both in the library and at the top level.

Some typedefs keep failing on purpose. `struct` and `union` now reach `parseBaseType()`, whose existing check says that such types are not supported, which is more accurate than a claim that only enums are allowed. `typedef enum` continues into the enum branch as before, so another name for an existing enum is written `typedef Color Tint;`. An array declarator stops at the expected semicolon.

`idlc::parse()` keeps its signature and still throws `SyntaxError`, so the command-line tool and the fuzz harness, which both call it, need no change. Deeply nested SAFEARRAY targets recurse exactly as they do for parameters, and aliases add no recursion of their own when they are used, because only stored values are copied.

Tests should pin down the pointer arithmetic first: the `COLORREF` pair above, `typedef long *A, B;` with `B` at 0 pointers, and an alias of a SAFEARRAY type. After that come the declarations themselves: an alias at the top level used inside the library, and a top-level `interface IFoo;` before a library. The error cases are an attribute on an alias, the same alias name twice, and a clash with a definition in both orders. One more case should confirm that a library item that is no declaration at all still fails with its present message.

@@ -60,10 +60,7 @@
                 out.library = parseLibrary(std::move(attrs), out.cppQuotes);
                 continue;
             }
-            if (auto def = parseDefinitionOpt(std::move(attrs))) {
-                out.topLevel.push_back(std::move(*def));
-                continue;
-            }
+            if (parseDeclaration(std::move(attrs), out.topLevel)) continue;
             throw SyntaxError(tok_.loc, "expected library, interface, dispinterface, coclass or typedef, found " + describe(tok_));
         }
         return out;
@@ -276,10 +273,26 @@
         return attrs;
     }
 
-    // Reduces the spellings of a type to one base name and a count of stars; const is skipped
-    // wherever it is accepted. long long and __int64 become hyper, unsigned alone becomes unsigned
-    // int, and enum Color becomes Color. Whether the name exists is not checked here.
     TypeExpr parseType() {
+        TypeExpr t = parseBaseType();
+        parsePointers(t);
+        return t;
+    }
+
+    // Adds the stars that follow to the type's count; const is skipped around each of them.
+    void parsePointers(TypeExpr& t) {
+        while (tok_.ident("const")) take();
+        while (accept("*")) {
+            ++t.pointers;
+            while (tok_.ident("const")) take();
+        }
+    }
+
+    // Reduces the spellings of a type to one base name and stops before any stars; a leading const
+    // is skipped. long long and __int64 become hyper, unsigned alone becomes unsigned int, and enum
+    // Color becomes Color. An alias becomes its target, which may bring pointers of its own.
+    // Whether any other name exists is not checked here.
+    TypeExpr parseBaseType() {
         TypeExpr t;
         t.loc = tok_.loc;
         while (tok_.ident("const")) take();
@@ -309,15 +322,33 @@
             // base stays SAFEARRAY.
             t.element.push_back(parseType());
             expect(")");
+        } else if (auto it = typeNames_.find(base); it != typeNames_.end() && it->second) {
+            // The target was expanded when the alias was read, so one step is enough. t.loc stays
+            // at the use, where an error about the type belongs.
+            t.element = it->second->element;
+            t.pointers = it->second->pointers;
+            base = it->second->base;
         }
         if (base == "__int64") base = "hyper";
         t.base = base;
-        while (tok_.ident("const")) take();
-        while (accept("*")) {
-            ++t.pointers;
-            while (tok_.ident("const")) take();
-        }
         return t;
+    }
+
+    // Reads the names of a typedef whose target is already parsed, up to and including the
+    // semicolon. Stars belong to the name after them, as in C: in long *A, B only A is a pointer.
+    void parseAliases(const Attrs& attrs, const TypeExpr& target) {
+        // The tree has no place for an alias, so its attributes would be lost silently.
+        if (!attrs.list.empty()) throw SyntaxError(attrs.list.front().loc, "a type alias takes no attributes");
+        do {
+            TypeExpr type = target;
+            parsePointers(type);
+            Token name = ident("a type alias name");
+            // typedef interface IFoo IFoo; only repeats the name and needs no entry.
+            if (type.base == name.text && type.pointers == 0) continue;
+            if (!typeNames_.emplace(name.text, std::move(type)).second)
+                throw SyntaxError(name.loc, "type name '" + name.text + "' is already in use");
+        } while (accept(","));
+        expect(";");
     }
 
     ParamDecl parseParam() {
@@ -370,9 +401,29 @@
         return m;
     }
 
-    // Returns a definition, or nullopt both for a forward declaration, which is consumed, and when
-    // no definition starts here, in which case nothing is consumed. parseLibrary() tells the two
-    // apart by the token it saw before the call. Attributes with no definition after them throw.
+    // Reads one declaration and adds the definition, if it holds one, to `out`; forward
+    // declarations and alias typedefs add nothing. On false the caller reports the error: no
+    // declaration stands here, or a forward declaration came with attributes.
+    bool parseDeclaration(Attrs attrs, std::vector<Definition>& out) {
+        // Both flags must be set before the call, which moves the attributes away and consumes the
+        // keyword.
+        bool hadAttrs = !attrs.list.empty();
+        bool declares = tok_.ident("interface") || tok_.ident("dispinterface") || tok_.ident("coclass") ||
+                        tok_.ident("typedef");
+        std::optional<Definition> def = parseDefinitionOpt(std::move(attrs));
+        if (!def) return declares && !hadAttrs;
+        // An alias of the same name would hide the definition from the types that name it.
+        auto [it, added] = typeNames_.emplace(def->name(), std::nullopt);
+        if (!added && it->second)
+            throw SyntaxError(def->loc(), "type name '" + def->name() + "' is already in use");
+        out.push_back(std::move(*def));
+        return true;
+    }
+
+    // Returns a definition, or nullopt both for a forward declaration or alias typedef, which is
+    // consumed, and when no definition starts here, in which case nothing is consumed.
+    // parseDeclaration() tells the two apart by the token it saw before the call. Attributes with
+    // no definition after them throw.
     std::optional<Definition> parseDefinitionOpt(Attrs attrs) {
         if (tok_.ident("interface") || tok_.ident("dispinterface")) {
             bool disp = take().text == "dispinterface";
@@ -459,7 +510,10 @@
                 // both end in one list.
                 Attrs more = parseAttrsOpt();
                 for (Attr& a : more.list) attrs.list.push_back(std::move(a));
-                if (!tok_.ident("enum")) throw SyntaxError(tok_.loc, "only enum typedefs are supported");
+                if (!tok_.ident("enum")) {
+                    parseAliases(attrs, parseBaseType());
+                    return std::nullopt;  // alias
+                }
                 take();
             }
             Definition d;
@@ -534,14 +588,8 @@
             }
             Loc at = tok_.loc;
             Attrs a = parseAttrsOpt();
-            // This and the next line must run before the call, which moves the attributes away and
-            // consumes the keyword. A nullopt is accepted only for a forward declaration without
-            // attributes; otherwise the error points at the start of the item.
-            bool hadAttrs = !a.list.empty();
-            bool forward = tok_.ident("interface") || tok_.ident("dispinterface") || tok_.ident("coclass");
-            if (auto def = parseDefinitionOpt(std::move(a))) {
-                lib.definitions.push_back(std::move(*def));
-            } else if (!forward || hadAttrs) {
+            if (!parseDeclaration(std::move(a), lib.definitions)) {
+                // Points at the start of the item, before its attributes.
                 throw SyntaxError(at, "expected a definition inside library " + lib.name + ", found " + describe(tok_));
             }
         }
@@ -557,6 +605,9 @@
     static constexpr int kMaxExprDepth = 200;
     int exprDepth_ = 0;
     std::map<std::string, int64_t> constants_;
+    // The type names read so far: an alias holds its expanded target, a definition holds nothing.
+    // An alias is known only from its typedef onwards.
+    std::map<std::string, std::optional<TypeExpr>> typeNames_;
 };
 
 }  // namespace
